The card motion tests cover a horizontal deck only by sliding a single card aside directly. Selecting or lowering a card below the top is exercised on a vertical deck only, and the fixture's expected slid-aside position is wrong for a horizontal one. A fault in how a horizontal deck opens or closes around a chosen card could therefore go unnoticed. Please cover a horizontal deck when a lower card is selected, when it is lowered while the deck is still opening, and when it is lowered after being fully lifted. Existing checks should stay as strict as they are.

The gap shows in the fixture's SlidAside helper. It takes a card's RevertPos and adds xSpreadOffset along x and zSpreadOffset along z, whatever the deck's isHorizontal flag says. The test of a horizontal deck expects something else: half of zSpreadOffset along x, and minus half of xSpreadOffset along z. So the file holds two descriptions of the same motion, and the one that the selection tests share is right only for a vertical deck.

As a result, the horizontal case is pinned only for a direct call to SlideDown on one card. The tests that lower a card through Deselect start by selecting a card of deck 0 as the fixture leaves it, and none of them sets isHorizontal. The path a player actually takes, where choosing a lower card makes the deck open and lowering it makes the deck close, has no horizontal check.

Numbers make the mismatch plain. With xSpreadOffset at 0.2 and zSpreadOffset at 0.6 on a horizontal deck, the present helper returns the rest position plus (0.2, 0, 0.6). The existing test says the card really ends at the rest position plus (0.3, 0, -0.1). The two points are about 0.71 apart, far beyond the default tolerance of 0.001 in Near, so any horizontal selection test built on the present helper would fail against correct code.

I make SlidAside read isHorizontal and return the turned half step in that case. For the same offsets it then gives the rest position plus (0.3, 0, -0.1). For a vertical deck it still reaches the old return statement: a zSpreadOffset of -0.6 still moves the expected z by -0.6, and existing callers of the helper get the value they get today.

The other thing the new cases share is the setup of the deck, so the flag and the two offsets move out of the existing horizontal test into a fixture method, TurnDeckHorizontal. I keep 0.2 and 0.6 because they differ, and swapped offsets therefore show up. The method runs after SetUp has started the level, as the existing test already does, so the cards keep the rest positions they were dealt and only later slides are affected. I say so in the file's opening comment, because a reader might otherwise expect the cards to be dealt along x.

An alternative is to build the level with a horizontal layout from the start. That would also bring the dealing of a horizontal deck into these tests, and a failure there would blur what the motion checks say. Another is to parameterise the whole fixture over both orientations. That would rerun tests that have nothing to do with sliding, such as the main card's wobble, and would rename every existing test, so three focused cases are the better trade.

There is a risk in letting the helper compute the expected value: a wrong formula in it could mislead every test that uses it. The existing horizontal test therefore keeps its literal (0.3, 0, -0.1) for the card itself, and it also checks SlidAside against the same literal. If someone later changes the helper's formula, that test fails directly and the other horizontal cases need not be puzzled over first.

The first new case selects card 1, which leaves cards 2 and 3 above it. A slide takes 12 frames and is linear, so after six frames each of those two should be at the midpoint between its rest position and SlidAside, which is (0.15, 0, -0.05) from rest. I compute the midpoint with Vector3::Lerp and compare whole positions with a tolerance of 0.01, since a check on z alone would miss an error in x. The chosen card must still have zero lift at that moment.

Twenty further frames cover the remaining six of the slide and the 12 of the lift, with two to spare. Then the chosen card must be 0.5 above rest, cards 2 and 3 must stand at SlidAside, and the bottom card must not have moved. If the deck's opening ignored the orientation, cards 2 and 3 would stand at (0.2, 0, 0.6) from rest and the position check would fail.

The second new case lowers card 2 after five frames, while card 3 is still sliding. At that point card 3 is 5/12 of the way, roughly (0.125, 0, -0.042) from rest. An assertion that it is not at rest ensures the test really interrupts an opening and does not pass because nothing ever moved. After 40 more frames the chosen card must not count as up, and all four cards must be at rest. A lift that started despite the lowering would leave the chosen card high and fail the same check.

The third new case lowers card 1 once it is fully up, which 30 frames allow for. Six frames later the card should be at half its lift, 0.25, while cards 2 and 3 still stand at the turned offset. Twelve frames after that the chosen card is down and card 3 is on its way, so I check that it is neither at rest nor at SlidAside. I check only card 3 in mid-return, as the order of the return is the point here. Another 12 frames are enough for every card to be back.

These expectations rest on the deck opening through the same SlideDown that the direct test calls. Deck describes selection as the cards above sliding aside first, and Card describes SlideDown as the step that makes room for a card below, so this is very probably how it works. The timing does not depend on orientation either, since Card gives one kMotionDuration of 0.2 seconds for lift, slide and return. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
  * checks hold wherever it lies in the deck. Frames last a sixtieth of a second, and a lift or a
  * slide takes 12 of them. A lower card needs two such motions in turn, which is why many waits are
  * multiples of six or slightly more.
+ *
+ * Deck 0 is dealt as a vertical deck. The tests of a horizontal deck turn it once the level has
+ * started, so its cards keep their rest positions and only the way they slide aside changes.
  */
 #include "PuzzleTestWorld.h"
 
@@ -31,9 +34,21 @@
     [[nodiscard]] float LiftOf(const Card& card) const {
         return card.GetTransform().LocalPosition().y - card.RevertPos().y;
     }
-    // Where a card of deck 0 stands once it has slid aside.
+    // Makes deck 0 horizontal without dealing it again. The two offsets differ so that swapping
+    // them shows.
+    void TurnDeckHorizontal() {
+        Deck& deck = DeckAt(0);
+        deck.isHorizontal = true;
+        deck.xSpreadOffset = 0.2f;
+        deck.zSpreadOffset = 0.6f;
+    }
+    // Where a card of deck 0 stands once it has slid aside: a whole step away on a vertical deck,
+    // half a step turned by a right angle on a horizontal one.
     [[nodiscard]] Engine::Vector3 SlidAside(const Card& card) const {
         const Deck& deck = DeckAt(0);
+        if (deck.isHorizontal) {
+            return card.RevertPos() + Engine::Vector3{0.5f * deck.zSpreadOffset, 0.0f, -0.5f * deck.xSpreadOffset};
+        }
         return card.RevertPos() + Engine::Vector3{deck.xSpreadOffset, 0.0f, deck.zSpreadOffset};
     }
 };
@@ -77,6 +92,26 @@
     EXPECT_TRUE(AtRest(CardAt(0, 0)));
 }
 
+TEST_F(CardMotionTest, SelectingALowerCardOfAHorizontalDeckWaitsForTheTurnedSlide) {
+    TurnDeckHorizontal();
+    Card& chosen = CardAt(0, 1);
+    chosen.Select(true);
+
+    Frames(6);
+    EXPECT_NEAR(LiftOf(chosen), 0.0f, 1e-5f) << "the chosen card waits for the deck to open";
+    for (int i = 2; i < 4; ++i) {
+        const Card& above = CardAt(0, i);
+        const Engine::Vector3 halfway = Engine::Vector3::Lerp(above.RevertPos(), SlidAside(above), 0.5f);
+        EXPECT_TRUE(Near(above.GetTransform().LocalPosition(), halfway, 0.01f)) << "card " << i;
+    }
+
+    // Six of these frames end the slide, and the lift takes 12 of the other 14.
+    Frames(20);
+    EXPECT_NEAR(LiftOf(chosen), 0.5f, 1e-4f);
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(Near(CardAt(0, i).GetTransform().LocalPosition(), SlidAside(CardAt(0, i))));
+    EXPECT_TRUE(AtRest(CardAt(0, 0)));
+}
+
 TEST_F(CardMotionTest, ALowerCardLoweredWhileTheDeckOpensNeverLifts) {
     Card& chosen = CardAt(0, 2);
     chosen.Select(true);
@@ -96,6 +131,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << "card " << i;
 }
 
+TEST_F(CardMotionTest, ALowerCardLoweredWhileAHorizontalDeckOpensLetsTheDeckClose) {
+    TurnDeckHorizontal();
+    Card& chosen = CardAt(0, 2);
+    chosen.Select(true);
+    Frames(5);
+    ASSERT_FALSE(AtRest(CardAt(0, 3))) << "the card above is partway through its slide";
+    chosen.Deselect(true);
+
+    Frames(40);
+    EXPECT_FALSE(chosen.IsCardUp());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << "card " << i;
+}
+
 TEST_F(CardMotionTest, DeselectingALowerCardBringsItBackBeforeTheCardsAboveIt) {
     Card& chosen = CardAt(0, 1);
     chosen.Select(true);
@@ -119,6 +167,26 @@
     EXPECT_FALSE(AtRest(CardAt(0, 3)));
     EXPECT_FALSE(Near(CardAt(0, 3).GetTransform().LocalPosition(), SlidAside(CardAt(0, 3))))
         << "they come back once the chosen card is down";
+
+    Frames(12);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << "card " << i;
+}
+
+TEST_F(CardMotionTest, DeselectingALowerCardOfAHorizontalDeckClosesTheDeckAfterIt) {
+    TurnDeckHorizontal();
+    Card& chosen = CardAt(0, 1);
+    chosen.Select(true);
+    RunFor(0.5f);
+    chosen.Deselect(true);
+
+    Frames(6);
+    EXPECT_NEAR(LiftOf(chosen), 0.25f, 0.01f);
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(Near(CardAt(0, i).GetTransform().LocalPosition(), SlidAside(CardAt(0, i))));
+
+    Frames(12);
+    EXPECT_TRUE(AtRest(chosen));
+    EXPECT_FALSE(AtRest(CardAt(0, 3)));
+    EXPECT_FALSE(Near(CardAt(0, 3).GetTransform().LocalPosition(), SlidAside(CardAt(0, 3))));
 
     Frames(12);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << "card " << i;
@@ -166,17 +234,15 @@
 }
 
 TEST_F(CardMotionTest, SlidingAsideOnAHorizontalDeckTakesHalfATurnedStep) {
-    Deck& deck = DeckAt(0);
-    deck.isHorizontal = true;
-    // The two offsets differ so that swapping them shows. The card moves by half of z along x, 0.6
-    // / 2 = 0.3, and by minus half of x along z, -0.2 / 2 = -0.1.
-    deck.xSpreadOffset = 0.2f;
-    deck.zSpreadOffset = 0.6f;
+    TurnDeckHorizontal();
     Card& card = CardAt(0, 2);
     const Engine::Vector3 from = card.GetTransform().LocalPosition();
     card.SlideDown();
     RunFor(0.25f);
+    // The card moves by half of z along x, 0.6 / 2 = 0.3, and by minus half of x along z, -0.2 / 2
+    // = -0.1.
     EXPECT_TRUE(Near(card.GetTransform().LocalPosition(), from + Engine::Vector3{0.3f, 0.0f, -0.1f}));
+    EXPECT_TRUE(Near(SlidAside(card), from + Engine::Vector3{0.3f, 0.0f, -0.1f})) << "the other tests expect the same";
 }
 
 TEST_F(CardMotionTest, StagingTurnsTheCardFaceDownAtTheDeckFootAndMoveToRevertPosLaysItOut) {
